The recording tests drive the ffmpeg pipe directly with a single input, yet a recording feeds ffmpeg two streams at once, its pictures and its sound. If the pipe sent a buffer to the wrong input or mixed up the two queues, the tests that use it directly would still pass. Please add a test in which pictures and sound are sent in turn to two inputs, the sound with no limit on its queue, and each stream comes out of ffmpeg whole, in order and separate from the other. What the existing tests check should stay as it is.

The test that sends frames through `platform::FfmpegPipe` calls `pipe.send(0, frame)` for every frame, then compares `copy.yuv` with everything it sent. That pins wholeness and order on one input. It says nothing about the first argument of `send`, because any implementation that ignored the input index would give the same file. The pipe's interface takes one queue limit per input and documents a limit of 0 as no limit, for a stream so small that it must never hold the others up. The recorder encodes both pictures and sound, so it probably relies on exactly that arrangement.

The weakness shows with a concrete fault. Suppose `send` put every buffer into the queue of input 0. Under the present lines all 40 frames go to input 0 anyway, so the received bytes equal the sent ones and the check passes. With a second input, the sound of the first round would land in the middle of the picture stream, and both comparisons would fail. A recording made by the whole program might also reveal such a fault, but it would not point at the pipe as the cause.

I therefore want a separate test with two raw inputs, `pipe:3` for 64x48 pictures and `pipe:4` for 16-bit stereo sound, each mapped to a raw output file of its own. Raw formats on both sides let me compare bytes exactly, with no lossy encoder and no container in between. Extending the existing test to two inputs is the other option, but that test is about one stream passing through a bounded queue. A failure there should keep meaning just that.

The new test can hang if I choose the amounts carelessly. ffmpeg decides for itself which input to read next, and it may wait for more sound while the picture queue, limited to 4 buffers, is full. The test would then be stuck in `send` before it could supply that sound. I avoid this by keeping each stream below 64 KiB, the usual capacity of a pipe on Linux. Twelve frames of 4608 bytes make 55296 bytes, and twelve pieces of 4096 bytes make 49152. The writer threads can then normally put everything into the pipes whatever order ffmpeg reads in. The cost is that the test does not show an unlimited queue growing while ffmpeg is not reading, and its comment claims no such thing.

The contents have to tell the streams apart as well as the positions. The present loop fills byte `i` of frame `f` with `uint8_t(f * 7 + i)`, and I keep that formula in a small helper, `fillPattern`, which takes the buffer, its size and a number. Frame 1 starts with 7 both under the present lines and under the helper, so the existing test sends the same bytes as before. In the new test the pictures use the numbers 0 to 11 and the sound uses 12 to 23, so the first sound piece starts with 84 while the first picture starts with 0.

Buffer reuse matters here too. `send` hands back a spare buffer in place of the one it takes, and its size and contents are not something a caller should count on. In the new test one variable serves both inputs, whose pieces differ in size, so the helper resizes the buffer before it fills every byte. The existing loop already resizes its frame on each pass, and moving that step into the helper keeps it.

Reading a whole file back is now needed three times, once for `copy.yuv` and once for each output of the new test. I move the two lines that do it into `fileBytes`, which opens the file in binary mode just as they do. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The test should pin three things: every `send` on either input succeeds, `finish()` reports success, and each output file equals what was sent to its own input. On a mismatch it prints the received and sent sizes, as the existing check does, so that a truncated stream is easy to tell from a scrambled one. Like its neighbour, it skips where there is no ffmpeg.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/launcher.h"
@@ -75,6 +76,18 @@
   EXPECT_EQ(app::recordingContainer("show"), "");
 }
 
+// Makes `bytes`, perhaps a spare buffer back from the pipe, `count` bytes long and fills it with
+// a pattern that differs from one `number` to the next.
+void fillPattern(std::vector<uint8_t>& bytes, std::size_t count, int number) {
+  bytes.resize(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(number * 7 + i);
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Frames handed to the writer thread reach ffmpeg whole and in order, while the caller goes on
 // with buffers it gets back; an ffmpeg that stops reading shows as failure, not as a hang.
 TEST(Recording, SentFramesReachFfmpegWholeAndInOrder) {
@@ -88,14 +101,12 @@
                          {4}));
   std::vector<uint8_t> sent, frame;
   for (int f = 0; f < kFrames; ++f) {
-    frame.resize(kFrameBytes);
-    for (std::size_t i = 0; i < kFrameBytes; ++i) frame[i] = uint8_t(f * 7 + i);
+    fillPattern(frame, kFrameBytes, f);
     sent.insert(sent.end(), frame.begin(), frame.end());
     ASSERT_TRUE(pipe.send(0, frame)) << f;
   }
   ASSERT_TRUE(pipe.finish());
-  std::ifstream copy("copy.yuv", std::ios::binary);
-  std::vector<uint8_t> received((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> received = fileBytes("copy.yuv");
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 
   platform::FfmpegPipe refusing;  // an unknown option: ffmpeg ends before reading anything
@@ -107,6 +118,35 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(refusing.finish());
+}
+
+// Pictures and sound sent in turn, the sound's queue without a limit: each stream comes out
+// whole, in order and apart from the other. Each is smaller than a pipe's usual 64 KiB, so the
+// test does not depend on which input ffmpeg reads first.
+TEST(Recording, PicturesAndSoundReachTheirOwnInputs) {
+  if (!platform::ffmpegAvailable()) GTEST_SKIP() << "no ffmpeg (bash tools/setup.sh)";
+  testing_support::ScratchDirectory dir;
+  constexpr int kRounds = 12;
+  constexpr std::size_t kFrameBytes = 64 * 48 * 3 / 2;
+  constexpr std::size_t kSoundBytes = 1024 * 2 * 2;  // 1024 stereo frames of 16-bit samples
+  platform::FfmpegPipe pipe;
+  ASSERT_TRUE(pipe.start({"-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "64x48",
+                          "-i", "pipe:3", "-f", "s16le", "-ar", "48000", "-ac", "2", "-i", "pipe:4",
+                          "-map", "0:v", "-f", "rawvideo", "pictures.yuv", "-map", "1:a", "-f", "s16le", "sound.raw"},
+                         {4, 0}));
+  std::vector<uint8_t> sentPictures, sentSound, buffer;
+  for (int r = 0; r < kRounds; ++r) {
+    fillPattern(buffer, kFrameBytes, r);
+    sentPictures.insert(sentPictures.end(), buffer.begin(), buffer.end());
+    ASSERT_TRUE(pipe.send(0, buffer)) << r;
+    fillPattern(buffer, kSoundBytes, kRounds + r);
+    sentSound.insert(sentSound.end(), buffer.begin(), buffer.end());
+    ASSERT_TRUE(pipe.send(1, buffer)) << r;
+  }
+  ASSERT_TRUE(pipe.finish()) << pipe.failure();
+  std::vector<uint8_t> pictures = fileBytes("pictures.yuv"), sound = fileBytes("sound.raw");
+  EXPECT_TRUE(pictures == sentPictures) << pictures.size() << " of " << sentPictures.size() << " bytes";
+  EXPECT_TRUE(sound == sentSound) << sound.size() << " of " << sentSound.size() << " bytes";
 }
 
 // A stretch of the show from a scene: its seconds of pictures at the native rate, and its
